A control's macro can refer to a name in another workbook or an add-in, but we read its name index as if it counted our own defined names. The control then reports an unrelated macro name, and deleting one of our names can drop or renumber its reference. Such macros should show their external name, survive deletions, and stay intact when the same text is assigned back.

The macro formula is a ptgNameX, which carries two numbers: an ixti that selects an EXTERNSHEET entry, and a 1-based name index. `GetName` uses only the second one, and it always looks that index up in the handler's own names through `NameText(index - 1)`. `NameDeleted` makes the same assumption. This is right only when the ixti leads to the own-workbook SUPBOOK. For any other SUPBOOK the index counts that book's external names, so comparing it with our own list is meaningless.

Take a macro whose ixti leads to another workbook and whose name index is 1, while our own first defined name is Total. Today `GetName` returns Total, although the macro has nothing to do with it. `NameDeleted(1)` then clears the formula, so the control loses its macro. If the index were 3, `NameDeleted(2)` would store 2 and silently point the macro at a different external name. With the new check, `GetName` returns the text of external name 1, and both deletions leave the formula as it was.

The deciding fact is the kind of the SUPBOOK behind the ixti, so I put that lookup in one small helper that `GetName`, `SetName` and `NameDeleted` share. It uses the `Find` functions of the two external lists, which return nullptr for a missing position instead of raising. An ixti without an entry or SUPBOOK therefore keeps today's treatment as an own name, which is the cautious choice for damaged files. For the text I use `GetExternalRefText` rather than the bare external name, because a bare name would look exactly like one of our own macros. That function raises for a name the file lacks, so `GetName` first checks the index against the book's `Names` and returns an empty string when it is too high, as it already does for our own names.

Returning external text has a consequence for `SetName`. The control objects read the macro name through `GetName` and write it through `SetName`, so reading and assigning back the same value is a natural thing to do. Without further care, the external text would be added as a new internal name and the reference would be replaced. `SetName` therefore returns early when the macro is external and the given text equals what `GetName` reports. That includes empty text when the external name is missing. Any different text still replaces the macro with one of our own names.

The helper reads the ixti without a bounds check, so the callers run it only when `NameIndex` is nonzero. In that case the index word, which stands after the ixti, has already been read. Tests should pin down the external text, an external index beyond the book's names, deletions at and below the external index, and assigning the reported text back with the formula bytes unchanged. They should also confirm that an own-workbook macro still follows deletions: with 2 deleted, index 5 becomes 4.

@@ -5,7 +5,7 @@
  * boxes, radio buttons and scroll bars keep their sub-records as raw bytes, keyed and ordered by a
  * layout. List and combo boxes decode their linked cell, source area and list data, and rebuild
  * those bytes only after a setter has set FChanged. TControlMacro reads and rewrites a control's
- * macro formula, a ptgNameX that points at a defined name of the formula handler.
+ * macro formula, a ptgNameX that points at a defined name of the formula handler or at an external name.
  */
 #include "xls/biff/drawing/BIFF_EscherCtrlObj.h"
 
@@ -195,17 +195,44 @@
     return WordAt(FFormula, MacroNameOffset);
 }
 
+namespace {
+
+// The SUPBOOK of a macro that names an external name, of another workbook or an add-in; nullptr for
+// a name of the own workbook and for an ixti without an entry or SUPBOOK. Callers make sure that the
+// formula has a name index.
+const TSupBook* ExternalMacroBook(const TFormulaHandler& handler, const std::vector<uint8_t>& formula) {
+    const TBIFFExternalNames& externals = handler.ExternalNames();
+    const TExtSheet* entry = externals.ExternSheets().Find(WordAt(formula, MacroTokenOffset + 1));
+    const TSupBook* book = entry != nullptr ? externals.SupBooks().Find(entry->SupBook) : nullptr;
+    return book != nullptr && book->Kind != SupBookOwnWorkbook ? book : nullptr;
+}
+
+} // namespace
+
 // The stored index is 1-based: an index of 3 gives the handler's name 2, and 0 or anything past
-// NameCount gives an empty string.
+// NameCount gives an empty string. The index of an external macro counts the names of its SUPBOOK
+// instead, and gives the external name's text.
 rtl::UnicodeString TControlMacro::GetName() const {
     const int32_t index = NameIndex();
-    return index >= 1 && index <= FHandler.NameCount() ? FHandler.NameText(index - 1) : rtl::UnicodeString();
-}
-
-// An unknown name is first added as an internal macro name. The lookup after that counts the new
-// name, and only a failed lookup raises NameNotFound. The formula is then rebuilt: 2 + 4 + 1 + 2 +
-// 2 = 11 bytes are written and resize zero-fills them up to 14.
+    if (index == 0) {
+        return rtl::UnicodeString();
+    }
+    if (const TSupBook* book = ExternalMacroBook(FHandler, FFormula); book != nullptr) {
+        return index <= static_cast<int32_t>(book->Names.size())
+                   ? FHandler.ExternalNames().GetExternalRefText(WordAt(FFormula, MacroTokenOffset + 1), index)
+                   : rtl::UnicodeString();
+    }
+    return index <= FHandler.NameCount() ? FHandler.NameText(index - 1) : rtl::UnicodeString();
+}
+
+// An external macro given the text GetName shows for it keeps its formula. Otherwise an unknown name
+// is first added as an internal macro name. The lookup after that counts the new name, and only a
+// failed lookup raises NameNotFound. The formula is then rebuilt: 2 + 4 + 1 + 2 + 2 = 11 bytes are
+// written and resize zero-fills them up to 14.
 void TControlMacro::SetName(rtl::UnicodeStringView name) {
+    if (NameIndex() != 0 && ExternalMacroBook(FHandler, FFormula) != nullptr && name == GetName()) {
+        return;
+    }
     if (FHandler.LookupName(name) < 0) {
         TInternalName& added = FHandler.InternalNames().Add();
         added.SetName(name);
@@ -227,8 +254,12 @@
 
 // deleted is a 1-based name index. A macro that names the deleted name loses its formula; a macro
 // that names a later name shifts down by one, so with deleted 2, index 5 becomes 4.
+// The index of an external macro does not count these names, so its formula stays.
 void TControlMacro::NameDeleted(int32_t deleted) {
     const int32_t index = NameIndex();
+    if (index != 0 && ExternalMacroBook(FHandler, FFormula) != nullptr) {
+        return;
+    }
     if (index == deleted) {
         FFormula.clear();
     } else if (index > deleted) {
